`Rectangle` draws a wide pen's rounded corners one logical pixel at a time. Each corner pixel goes through its own coordinate conversion, clip and fill, so the number of fills grows with the square of the pen's width, even though every pixel gets the same colour. Make the cost of an outline grow no faster than the pen's width. The picture must stay exactly as it is for every pen width, pen style and rectangle size, including rectangles too small for rounded corners, and at every screen scale. Callers should notice nothing except less work.

`Rectangle` paints a roomy outline in two parts. Four `FillLogical` calls cover the sides between the corners, and `FillRoundJoin` then covers each w x w corner block. `FillRoundJoin` loops over every `i` and `j` in the block, tests the pixel, and calls `FillLogical` for a one-pixel rectangle whenever the pixel is kept. Each of those calls runs `LogicalToSurfaceRect`, `ColorToPixel` and `FillArea` for a single logical pixel.

For thin pens this is merely wasteful, but the cost is quadratic. At width 256, which is the value of `kMaxPenWidth`, a corner block has 65,536 pixels. Three quarters of them are level with the block's centre or inwards of it, so they are always filled: at least 49,152 calls per corner and 196,608 per rectangle, all in one colour.

The shape does not need that detail. In a row of the corner block, the pixels left out are always a run at the outer end. Going inwards along the row, `dx * dx` only shrinks until `dx` reaches zero, so once a pixel passes the distance test, the following ones pass as well. One number therefore describes a row: how many pixels are missing at its outer end.

The two corners of a row are also mirror images. Replacing `i` with `w - 1 - i` negates `dx`, and changing the sign of `towardX` has the same effect on the test. The same holds for `j` and `towardY`. So a row of the top band runs without a break from the left corner to the right corner, shortened by the same amount at both ends, and the bottom band is the top band upside down.

That gives the design. `JoinInset` returns the missing count for a row, counted from the outermost one, and `FillOutline` draws the bands as full-width spans. Neighbouring rows with the same inset are merged into one fill, which matters because all rows from the pen's centre inwards have inset zero. The left and right sides between the bands remain two plain fills.

I considered keeping `FillRoundJoin` and only merging pixels within each of its rows. That would remove the quadratic call count, but it would still handle four corners separately, with direction arguments, next to a top and a bottom side that they touch. Drawing the whole band at once makes the direction arguments unnecessary and needs fewer fills. A square-root formula for the inset is also possible, but the present integer test defines the shape exactly, and I do not want rounding to decide a border pixel.

`JoinInset` therefore keeps the doubled offsets and the same `kJoinReach`. It starts at `dx = 1 - w`, the outermost pixel, and counts while `dx` and `dy` are both negative and the squared distance exceeds the reach. Those are exactly the pixels that fail both `onSide` and the disc test today. It walks at most half the pen's width per row, and that walk is plain arithmetic without any drawing.

Width 3 is the simplest check of the arithmetic. The reach is 7. In row 0 both offsets start at -2, their squares sum to 8, and the inset is 1; in row 1 `dy` is 0, so the inset is 0. Only the corner pixel is missing, as the comment on `Rectangle` says. At width 2 the sum is 2 against a reach of 2, so nothing is left out. At width 7 the insets are 2, 1 and 0 for the first three rows.

Take `Rectangle(hdc, 10, 10, 30, 20)` with a solid pen of width 3. The outer edge is 9, 9, 31, 21 and the inner edge is 12, 12, 28, 18, with exclusive right and bottom. Today this takes four side fills plus eight single-pixel fills per corner, 36 for the outline. The new code takes six: the two sides, one span for row 9 from x 10 to 29, one fill for rows 10 and 11 from x 9 to 30, and the mirrored pair at the bottom. The covered pixels are identical.

At width 256 the rows above the centre number 128, and the remaining rows share one fill. Each band then needs at most 129 fills, so the outline needs at most 260 including the sides. Most of those fills are wide, but the total number of pixels written is no larger than before, because neither version paints an outline pixel twice when there is room for the joins.

The rectangle without room needs care, because it keeps square corners today and must go on doing so. The last four fills of `Rectangle` run when the outer size is below `2 * w` in either direction. In that case two opposite sides overlap or meet, so together they cover the entire outer box. For example, `Rectangle(hdc, 2, 2, 6, 5)` with a pen of width 3 has the outer edge 1, 1, 7, 6. Its top side covers rows 1 to 3 and its bottom side rows 3 to 5, which is everything. One fill of the outer box replaces all four, and the comment on `Rectangle` should state this result.

Drawing the outline in a function of its own means handing over an outer and an inner edge, which would be eight coordinates in a row. I prefer a small `LogicalBox` of 64-bit values, and `FillLogical` should take it too, so that the null-pen fill, the brush fill and `FillRect` use the same form. The coordinates stay `long long`, so a pen reaching past the limits of an `int` is as safe as it is now. `GetPixel` does no filling and is unaffected.

The boundary cases follow from the inner edge. If the outer size is exactly `2 * w`, the inner edge is empty but not inverted, so the rounded path is taken, as it is now, and the side fills are empty, as some of them already are today. The brush fill keeps its strict comparisons and still comes before the outline. An inside-frame pen wider than 1 still uses the rectangle itself as its outer edge, and the scaling still happens only in `FillLogical`, so an outline at scale N stays N times the one at scale 1.

A test should compare the drawn pixels with the corner rule itself for odd and even widths such as 1, 2, 3, 4 and 7. It should cover solid and inside-frame pens, a roomy rectangle, one whose outer size is exactly `2 * w`, and one a pixel smaller that must come out solid. A case partly outside the clip is worth having, since spans now cross the clip edge where single pixels used to fall on one side of it. The existing shape and scale tests should keep passing unchanged, because no pixel is meant to move.

@@ -1,4 +1,5 @@
 // Rectangles, rectangle fills and reading single pixels, drawn in software with the DC's pen and brush.
+// A wide pen's outline is laid in whole rows of pixels, never pixel by pixel.
 // Knowingly lacks: pen styles other than solid, null and inside-frame.
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,17 @@
     return true;
 }
 
+// Logical pixels, right and bottom exclusive; wide, since a pen may reach past an int's range.
+struct LogicalBox {
+    long long left, top, right, bottom;
+};
+
 // Every shape is made of these fills, so at scale N outlines, pens and lines come out exactly N
 // times as large as at scale 1.
-void FillLogical(const DrawTarget& t, long long l, long long top, long long r, long long b, COLORREF color)
+void FillLogical(const DrawTarget& t, const LogicalBox& box, COLORREF color)
 {
-    FillArea(t.surface, LogicalToSurfaceRect(t, l, top, r, b, t.clip), ColorToPixel(color));
+    RECT area = LogicalToSurfaceRect(t, box.left, box.top, box.right, box.bottom, t.clip);
+    FillArea(t.surface, area, ColorToPixel(color));
 }
 
 // A pen of width w drawn along pixel c covers c - w/2 .. c - w/2 + w - 1: centred, with the
@@ -46,20 +53,38 @@
     return c - width / 2;
 }
 
-// A pen's round join at a corner of a rectangle's outline: the w x w block at (x, y) whose
-// inside lies towards (towardX, towardY), each +1 or -1. The sides cover the pixels level with the
-// block's centre or inwards of it; the join's disc adds what lies within w / 2 of the centre, so
-// only the outermost pixels are left out (for w = 3 the corner pixel; widths 1 and 2 keep all).
-void FillRoundJoin(const DrawTarget& t, long long x, long long y, int w, int towardX, int towardY, COLORREF c)
+// How many pixels a pen's round join leaves out at either end of a row of a rectangle's outline,
+// `row` counting from the outermost one. Rows level with the pen's centre or inwards of it are
+// whole; further out the join's disc keeps what lies within w / 2 of the centre, so only the
+// outermost pixels go (for w = 3 the corner pixel; widths 1 and 2 keep all).
+int JoinInset(int w, int row)
 {
     // Offsets and distances doubled, so that an even width's half-pixel centre stays whole.
     const long long kJoinReach = std::max(static_cast<long long>(w) * w - 2, 0LL);
-    for (int j = 0; j < w; ++j) {
-        for (int i = 0; i < w; ++i) {
-            long long dx = 2 * i - (w - 1), dy = 2 * j - (w - 1);
-            bool onSide = dx * towardX >= 0 || dy * towardY >= 0;
-            if (onSide || dx * dx + dy * dy <= kJoinReach) FillLogical(t, x + i, y + j, x + i + 1, y + j + 1, c);
-        }
+    long long dx = 1 - w, dy = 2 * row - (w - 1);
+    int inset = 0;
+    for (; dy < 0 && dx < 0 && dx * dx + dy * dy > kJoinReach; dx += 2) ++inset;
+    return inset;
+}
+
+// A rectangle's outline: what lies between `outer` and `inner`, which is w pixels further in on
+// every side. Round joins where there is room for them, else solid.
+void FillOutline(const DrawTarget& t, const LogicalBox& outer, const LogicalBox& inner, int w, COLORREF c)
+{
+    if (inner.left > inner.right || inner.top > inner.bottom) {
+        FillLogical(t, outer, c);  // two opposite sides overlap and cover everything
+        return;
+    }
+    FillLogical(t, {outer.left, inner.top, inner.left, inner.bottom}, c);    // left
+    FillLogical(t, {inner.right, inner.top, outer.right, inner.bottom}, c);  // right
+    // The top and the bottom mirror each other; neighbouring rows of one length make one fill.
+    for (int row = 0; row < w;) {
+        int inset = JoinInset(w, row), end = row + 1;
+        while (end < w && JoinInset(w, end) == inset) ++end;
+        long long l = outer.left + inset, r = outer.right - inset;
+        FillLogical(t, {l, outer.top + row, r, outer.top + end}, c);
+        FillLogical(t, {l, outer.bottom - end, r, outer.bottom - row}, c);
+        row = end;
     }
 }
 
@@ -70,7 +95,8 @@
 //    exclusive); a pen of width w covers w pixels across each of these lines (PenStart). A pen
 //    wider than 1 joins the sides round, as CreatePen's pens do (PS_JOIN_ROUND), where the
 //    rectangle has room for the joins: width 3 leaves each corner's outermost pixel out. Width 1
-//    covers exactly l..r-1 x t..b-1; width 3 reaches one pixel outside it.
+//    covers exactly l..r-1 x t..b-1; width 3 reaches one pixel outside it. A rectangle without
+//    room for the joins comes out solid, square to the outline's outer edge.
 //  - PS_INSIDEFRAME wider than 1 shrinks the path so the outline stays inside l..r-1 x t..b-1.
 //  - the brush fills what lies inside the outline; a rectangle one or two pixels high has no inside.
 //  - with PS_NULL there is no outline and the fill is one pixel smaller: l..r-2 x t..b-2.
@@ -78,43 +104,25 @@
 {
     DrawTarget t;
     if (!ResolveDrawTarget(hdc, &t)) return FALSE;
-    long long l = std::min(left, right), r = std::max(left, right);
-    long long tp = std::min(top, bottom), b = std::max(top, bottom);
-    if (l == r || tp == b) return TRUE;
+    const LogicalBox shape = {std::min(left, right), std::min(top, bottom), std::max(left, right),
+                              std::max(top, bottom)};
+    if (shape.left == shape.right || shape.top == shape.bottom) return TRUE;
     GdiPen* pen = LookupGdi<GdiPen>(t.dc->pen);
     COLORREF fill;
     bool filled = BrushColor(t.dc->brush, &fill);
     if (!pen || pen->style == PS_NULL) {
-        if (filled) FillLogical(t, l, tp, r - 1, b - 1, fill);
+        if (filled) FillLogical(t, {shape.left, shape.top, shape.right - 1, shape.bottom - 1}, fill);
         return TRUE;
     }
     int w = pen->width;
-    long long outerL, outerT, outerR, outerB;  // exclusive right and bottom
-    if (pen->style == PS_INSIDEFRAME && w > 1) {
-        outerL = l, outerT = tp, outerR = r, outerB = b;
-    } else {
-        outerL = PenStart(l, w), outerT = PenStart(tp, w);
-        outerR = PenStart(r - 1, w) + w, outerB = PenStart(b - 1, w) + w;
+    LogicalBox outer = shape;
+    if (pen->style != PS_INSIDEFRAME || w <= 1) {
+        outer = {PenStart(shape.left, w), PenStart(shape.top, w), PenStart(shape.right - 1, w) + w,
+                 PenStart(shape.bottom - 1, w) + w};
     }
-    long long innerL = outerL + w, innerT = outerT + w, innerR = outerR - w, innerB = outerB - w;
-    if (filled && innerL < innerR && innerT < innerB) FillLogical(t, innerL, innerT, innerR, innerB, fill);
-    COLORREF c = pen->color;
-    if (outerR - outerL >= 2 * w && outerB - outerT >= 2 * w) {
-        // The sides between the corners, then the corners as round joins.
-        FillLogical(t, innerL, outerT, innerR, innerT, c);                                // top
-        FillLogical(t, innerL, innerB, innerR, outerB, c);                                // bottom
-        FillLogical(t, outerL, innerT, innerL, innerB, c);                                // left
-        FillLogical(t, innerR, innerT, outerR, innerB, c);                                // right
-        FillRoundJoin(t, outerL, outerT, w, 1, 1, c);
-        FillRoundJoin(t, innerR, outerT, w, -1, 1, c);
-        FillRoundJoin(t, outerL, innerB, w, 1, -1, c);
-        FillRoundJoin(t, innerR, innerB, w, -1, -1, c);
-        return TRUE;
-    }
-    FillLogical(t, outerL, outerT, outerR, std::min(innerT, outerB), c);                 // top
-    FillLogical(t, outerL, std::max(innerB, outerT), outerR, outerB, c);                 // bottom
-    FillLogical(t, outerL, outerT, std::min(innerL, outerR), outerB, c);                 // left
-    FillLogical(t, std::max(innerR, outerL), outerT, outerR, outerB, c);                 // right
+    const LogicalBox inner = {outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+    if (filled && inner.left < inner.right && inner.top < inner.bottom) FillLogical(t, inner, fill);
+    FillOutline(t, outer, inner, w, pen->color);
     return TRUE;
 }
 
@@ -127,7 +135,7 @@
         bool known = LookupGdi<GdiBrush>(brush) != nullptr;
         return known ? 1 : 0;  // a hollow brush paints nothing, successfully
     }
-    FillLogical(t, rect->left, rect->top, rect->right, rect->bottom, color);
+    FillLogical(t, {rect->left, rect->top, rect->right, rect->bottom}, color);
     return 1;
 }
 
